The matrix layout tests check the layout pass, the window size request, the fitted size and the note footer height one at a time. Nothing here checks that a window sized from its own content then gets the scroll bars it should. The column, row and note text lengths behind those numbers have no direct checks, and the layout cases all use the collapsed footer height. Please cover the path from note text to finished layout, including content too large for the screen, and make the existing layout and size request checks stricter. Program behaviour must stay unchanged.

The tests treat each calculation as a separate table. `layoutPass` feeds a hand-written available size into `computeMatrixLayout`, `sizeRequest` looks at what `windowSizeRequest` returns, and `footerHeight` looks at `noteFooterHeightForText`. Each table can be right by itself while the results stop fitting together. The window only looks right if the size it asks for is also a size at which the layout pass shows the expected scroll bars.

The clearest example is the 16-wide gutter of the vertical scroll bar. In the present "many projects" row, a 905 by 400 area with 15 days and 100 projects gives a content width of 921. That is wider than 905, so the horizontal bar appears as well and the viewport is 338 high. In the "many projects, wide window" row the width is 1000, so there is only a vertical bar and the viewport is 354 high. Neither row uses 921, the width at which the matrix and its gutter fit exactly.

I want a row for that width. At 921 by 400 the content width equals the available width, so the horizontal bar should stay away and the viewport should be 354, the 400 available less the footer of 46. An implementation that compared with "greater or equal" instead of "greater" would still pass both "many projects" rows next to it, but it would fail this one.

The second gap in the layout table is the footer. The rows around the places I am touching all pass 46, so a layout pass that ignored its footer argument and used a constant 46 would get through them. A row with 7 days, 2 projects and a footer of 83 closes that. At 537 by 283 the viewport is 200, there are no bars, and the area height is 283. With a constant footer of 46 the area height would come out as 246 instead.

The body of `layoutPass` can also say more about each row. It compares the area height and the gutters with fixed numbers, but it only requires `layout.width` to be at least `minimumContentWidth`. That passes for any width of 353 or more, whatever width was available. I replace it with an equality against the larger of the available width and the minimum, which implies the old condition, so no check is loosened.

The other relations belong in the same place, because they hold for every row and need no extra columns. The footer height is the one passed in, the content width is the matrix width plus the vertical gutter, and the area height is the viewport, the footer and the horizontal gutter together. The vertical bar shows exactly when the viewport is lower than the grid, and the horizontal bar exactly when the content is wider than the layout. For the present "many projects" row that means 905 plus 16 is 921, and 338 plus 46 plus 16 is 400. If someone adds a row with inconsistent expectations later and the layout pass returns those same numbers, these comparisons say which relation is broken.

`smallWindowKeepsHorizontalBarVisible` has a similar weakness. It checks that viewport, footer and gutter add up to 200, and that sum would still hold if the footer shrank and the viewport kept the difference. The comment there says that the viewport gives way, so I state it directly: the footer stays at 46 and the viewport is 138, which is 200 less 46 and less 16.

For the size request, the expected `desired` values are literals. I keep that comparison and add one that builds the size from `matrixWidth`, `gridContentHeight` and the footer. The literals protect against a change in the constants, while the new comparison says where the numbers come from. Keeping only the derived form would be weaker, because a wrong constant would move both sides together.

That reasoning also means the helpers in `MatrixGeometry` need literal checks of their own, since the derived comparisons lean on them. They are small inline functions, but they carry two facts worth fixing in a test. With no projects the grid is 108 high, which equals `minimumViewportHeight`. The note text width also has a floor of 40. For 2 days the width is 92 less 26, so 66, while for 1 day the same subtraction gives 20 and the floor raises it to 40.

The main addition is a test that runs the whole chain. It starts from a number of days, a number of projects and a note text height, gets the footer, asks for the window size, fits that size to a 1920 by 1080 screen, and lays the matrix out in the result. I start from the text height instead of a footer height so that `noteFooterHeightForText` takes part too. A text height of 60 gives a footer of 80, so a matrix of 7 days and 2 projects asks for 537 by 280 and should show no bars.

The oversized cases are where the chain pays off. With 100 projects and 15 days, the grid needs 4708 and the footer another 46, so the height is capped at 1000. The fitted width has to be 921 rather than 905, and then the layout shows a vertical bar only, with a viewport of 954. If the fitting step stopped allowing for the gutter, the layout would add a horizontal bar and this row would fail. With 60 days and 3 projects the opposite happens: the fitted size is 1880 by 308, and the extra 16 of height leaves the full 246 for the rows below a horizontal bar.

The small cases matter as well, because the minimum size leaves spare room. With no projects the fitted height is 200, although the grid and footer take only 154, and the viewport must stay at 108 rather than stretch. With one day and one project the width is raised to 353 while the matrix is narrower than that. For this reason I compare the area height with "at most the content height" instead of demanding equality. When both dimensions are too large, both bars are right, and the viewport is 1000 less 46 and less 16, so 938.

I considered putting the chain's inputs into the existing tables, but those tables fix the input of a single function, and mixing several stages would blur what a failing row means. I also leave out a window where the rows fit only until the horizontal bar takes its 16. The present rows do not settle which bars belong there, and a test should not guess it. The footer table gets one more row, a text height of 26.5, which should give 47. It sits just above the present "exactly 26" row that still gives 46, so it marks where the footer starts to grow.

Nothing outside the tests has to change, and every expected number follows from the present rows or from the geometry constants. The comment at the top describes only the layout pass and the size request, so I extend it to mention the lengths and the full path. The new test has to call `::fittedContentSize` with the leading colons, because the test class has a slot of the same name that would otherwise hide the function.

@@ -3,12 +3,15 @@
 #include <QTest>
 
 // The layout pass and the window size request are plain arithmetic; the
-// widget tests rely on these numbers.
+// widget tests rely on these numbers. The shared lengths are checked on their
+// own, and the steps once more in sequence, from the note text to the layout.
 class TestMatrixLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void geometryLengths_data();
+    void geometryLengths();
     void layoutPass_data();
     void layoutPass();
     void smallWindowKeepsHorizontalBarVisible();
@@ -18,7 +21,36 @@
     void fittedContentSize();
     void footerHeight_data();
     void footerHeight();
+    void windowForContent_data();
+    void windowForContent();
 };
+
+void TestMatrixLayout::geometryLengths_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<int>("matrixWidth");
+    QTest::addColumn<int>("gridHeight");
+    QTest::addColumn<int>("noteWidth");
+
+    QTest::newRow("demo") << 15 << 3 << 905 << 246 << 664;
+    QTest::newRow("no projects") << 15 << 0 << 905 << 108 << 664;
+    QTest::newRow("week") << 7 << 2 << 537 << 200 << 296;
+    QTest::newRow("two days") << 2 << 1 << 307 << 154 << 66;
+    // The note text never wraps to less than 40.
+    QTest::newRow("one day") << 1 << 1 << 261 << 154 << 40;
+}
+
+void TestMatrixLayout::geometryLengths()
+{
+    QFETCH(int, days);
+    QFETCH(int, projects);
+    QTEST(MatrixGeometry::matrixWidth(days), "matrixWidth");
+    QTEST(MatrixGeometry::gridContentHeight(projects), "gridHeight");
+    QTEST(MatrixGeometry::noteTextWidth(days), "noteWidth");
+    // The header and the add row alone make up the minimum viewport.
+    QCOMPARE(MatrixGeometry::gridContentHeight(0), int(MatrixGeometry::minimumViewportHeight));
+}
 
 void TestMatrixLayout::layoutPass_data()
 {
@@ -41,6 +73,9 @@
     QTest::newRow("many projects") << QSize(905, 400) << 15 << 100 << 46 << 338 << true << true << 921 << 400;
     QTest::newRow("many projects, wide window")
         << QSize(1000, 400) << 15 << 100 << 46 << 354 << true << false << 921 << 400;
+    // Just wide enough for the matrix and the gutter: no horizontal bar.
+    QTest::newRow("many projects, room for the gutter")
+        << QSize(921, 400) << 15 << 100 << 46 << 354 << true << false << 921 << 400;
     // At the minimum height the viewport leaves room for the horizontal bar
     // instead of pushing footer and bar out of the window.
     QTest::newRow("low window") << QSize(905, 200) << 15 << 3 << 46 << 138 << true << true << 921 << 200;
@@ -49,6 +84,8 @@
     // The available width is never taken below the minimum content width.
     QTest::newRow("below minimum width")
         << QSize(100, 400) << 1 << 1 << 46 << 154 << false << false << 261 << 200;
+    // A note of several lines makes the footer higher, not the viewport.
+    QTest::newRow("tall note") << QSize(537, 283) << 7 << 2 << 83 << 200 << false << false << 537 << 283;
 }
 
 void TestMatrixLayout::layoutPass()
@@ -66,7 +103,14 @@
     QTEST(layout.areaHeight, "areaHeight");
     QCOMPARE(layout.verticalGutter, layout.verticalScroll ? 16 : 0);
     QCOMPARE(layout.horizontalGutter, layout.horizontalScroll ? 16 : 0);
-    QVERIFY(layout.width >= MatrixGeometry::minimumContentWidth);
+    QCOMPARE(layout.width, qMax(available.width(), int(MatrixGeometry::minimumContentWidth)));
+    QCOMPARE(layout.footerHeight, footer);
+
+    // The parts add up, and a bar shows exactly when its direction overflows.
+    QCOMPARE(layout.contentWidth, MatrixGeometry::matrixWidth(days) + layout.verticalGutter);
+    QCOMPARE(layout.areaHeight, layout.viewportHeight + layout.footerHeight + layout.horizontalGutter);
+    QCOMPARE(layout.verticalScroll, layout.viewportHeight < MatrixGeometry::gridContentHeight(projects));
+    QCOMPARE(layout.horizontalScroll, layout.contentWidth > layout.width);
 }
 
 void TestMatrixLayout::smallWindowKeepsHorizontalBarVisible()
@@ -77,6 +121,8 @@
     QVERIFY(layout.horizontalScroll);
     QVERIFY(layout.verticalScroll);
     QCOMPARE(layout.viewportHeight + layout.footerHeight + layout.horizontalGutter, 200);
+    QCOMPARE(layout.footerHeight, 46);
+    QCOMPARE(layout.viewportHeight, 138);
 }
 
 void TestMatrixLayout::sizeRequest_data()
@@ -100,6 +146,9 @@
     const WindowSizeRequest request = windowSizeRequest(days, projects, footer);
     QTEST(request.desired, "desired");
     QTEST(request.signature, "signature");
+    // The request is the whole matrix with the footer below it.
+    QCOMPARE(request.desired,
+             QSize(MatrixGeometry::matrixWidth(days), MatrixGeometry::gridContentHeight(projects) + footer));
 }
 
 void TestMatrixLayout::fittedContentSize_data()
@@ -135,6 +184,7 @@
 
     QTest::newRow("one line stays at 46") << 15.0 << 46;
     QTest::newRow("exactly 26") << 26.0 << 46;
+    QTest::newRow("just over 26") << 26.5 << 47;
     QTest::newRow("rounds up") << 30.2 << 51;
     QTest::newRow("four lines") << 60.0 << 80;
 }
@@ -145,5 +195,47 @@
     QTEST(noteFooterHeightForText(textHeight), "expected");
 }
 
+void TestMatrixLayout::windowForContent_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<qreal>("textHeight");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+
+    // Content that fits the screen gets a window without scroll bars.
+    QTest::newRow("demo") << 15 << 3 << 15.0 << QSize(905, 292) << 246 << false << false;
+    QTest::newRow("no projects") << 15 << 0 << 15.0 << QSize(905, 200) << 108 << false << false;
+    QTest::newRow("one day") << 1 << 1 << 15.0 << QSize(353, 200) << 154 << false << false;
+    QTest::newRow("long note") << 7 << 2 << 60.0 << QSize(537, 280) << 200 << false << false;
+    // The window allows for the gutter of one bar, so the other stays away.
+    QTest::newRow("many projects") << 15 << 100 << 15.0 << QSize(921, 1000) << 954 << true << false;
+    QTest::newRow("many days") << 60 << 3 << 15.0 << QSize(1880, 308) << 246 << false << true;
+    QTest::newRow("many days and projects")
+        << 60 << 100 << 15.0 << QSize(1880, 1000) << 938 << true << true;
+}
+
+void TestMatrixLayout::windowForContent()
+{
+    QFETCH(int, days);
+    QFETCH(int, projects);
+    QFETCH(qreal, textHeight);
+
+    const int footer = noteFooterHeightForText(textHeight);
+    const WindowSizeRequest request = windowSizeRequest(days, projects, footer);
+    const QSize content = ::fittedContentSize(request.desired, QRect(0, 0, 1920, 1080));
+    QTEST(content, "content");
+
+    const MatrixLayout layout = computeMatrixLayout(content, days, projects, footer);
+    QTEST(layout.viewportHeight, "viewport");
+    QTEST(layout.verticalScroll, "vertical");
+    QTEST(layout.horizontalScroll, "horizontal");
+    QCOMPARE(layout.width, content.width());
+    // The minimum window height can leave room below the footer.
+    QVERIFY(layout.areaHeight <= content.height());
+}
+
 QTEST_APPLESS_MAIN(TestMatrixLayout)
 #include "tst_matrixlayout.moc"
